When a "read" activity is refused because of its counts, the client always gets the same sentence: pagesTurned and seconds must be two integers within their ranges. It does not say which count was wrong, or whether that count was absent, not a whole number or out of range. Please keep that sentence as the start of the error text. After it, name each count that failed and its problem, covering both counts in one reply when both are bad. A null count should be described as missing. Which bodies are accepted must not change.

A "read" activity needs two counts, pagesTurned and seconds, and readActivity takes both through countField. That helper returns a std::optional, so a missing field, a string, 2.5, a negative number and a number above the maximum all come back as the same nullopt. By the time readActivity tests the two optionals, the cause is already lost. The one fixed sentence is then all it can say, and whoever sends the body has to compare both values with both ranges to find the mistake.

Take the body {"action":"read","pagesTurned":12,"seconds":90000}. Today pagesTurned gives 12, while seconds fails the comparison with 86400 and gives nullopt. The client receives "read 需要 pagesTurned（0 到 100000）和 seconds（0 到 86400）两个整数", although pagesTurned is fine. With the new behaviour the same sentence is followed by "：seconds 超出范围", which points straight at the value that has to change.

A second body, {"action":"read","pagesTurned":2.5}, has two faults at once. Today it gets exactly the same text as the first body. It should now end in "：pagesTurned 不是整数，seconds 缺失". Both counts are already read before either is tested, so reporting both costs nothing, and the sender does not have to fix one fault only to meet the next.

The cause is known only inside countField, so that is where it has to be recorded. I let the helper return a small struct, CountResult, which holds the optional value and a short problem text. This follows the shape of ActivityResult and SnapshotReportResult, which pair an optional body with an error. A bool out-parameter like the `bad` flag of optionalIntegerField could only say that something failed, which the empty optional says already. A second function that inspects the field again after a failure would repeat the range rules, and the two copies could drift apart.

The problem text can be a std::string_view, because each value it takes is a string literal and nothing dangles when the struct is copied. The complete message is put together in one helper next to the limits, readCountsError, so readActivity stays a plain sequence of checks. I keep the existing sentence, ranges included, as the fixed beginning. A person still sees what is required, and a client that looks only at how the text starts is not disturbed.

The order of tests inside countField needs some care for floats. The present condition joins finiteness, range and wholeness, and any failure gives the same result, so their order among themselves does not matter, only that they all come before the cast. Now the order also decides the wording. I test wholeness first, so -0.5 is called not a whole number, while -3.0 and 1e300 are out of range. The range test still comes before the cast to std::int64_t, which would be undefined for a double that does not fit.

Integers keep their two branches. An unsigned value is still compared as unsigned, so a number above the int64 range is reported as out of range instead of turning negative first. The signed branch still refuses values below 0 or above `max`. The set of accepted numbers is therefore the same as before: 300.0 still gives 300, and 0 is still a value. A null was already refused, because it is not a number. I describe it as missing, since optionalIntegerField also treats null like an absent field and "not a whole number" would be an odd thing to say about it.

In readActivity the condition must go on testing whether values are present, not whether they are nonzero, so that a book closed at once with 0 pages and 0 seconds is accepted. I read both results into locals and copy their values into `out` only after the check passes. Counts sent with another action stay ignored, because all of this remains inside the branch for "read". The comment at the top of the file says that the first failed check decides the error text. That would now mislead for the two counts, so it should say that they form one check whose text names each count that failed.

The caller-visible difference is the longer error text for a refused "read". The existing unit tests for refused activities look at whether a body came back, and that does not change. What still has to be checked is whether some client or server test compares this sentence as a whole. Such a comparison would need the new ending, although one that only looks for the old sentence inside the text keeps working.

A test should pin the full text for one bad count and for two, because the separator appears only in the second case. It should also cover each of the three problems: an absent field and a null, a string and 2.5, then -1, 86401 for seconds and 100001 for pagesTurned. An integer above the int64 range and the float 1e300 are worth adding as out of range. Finally, 100000 pages with 86400 seconds should still be accepted, with an empty error.

@@ -1,8 +1,9 @@
 /*
  * Turns untrusted JSON bodies into checked structs, or into an error text for the client.
  * parseJsonObject comes first, and the readers then pull fields out through small helpers that
- * return nullopt instead of throwing. The first failed check decides the error text, so the order
- * of checks is visible to clients. Nothing here keeps state between calls.
+ * give an empty optional instead of throwing. The first failed check decides the error text, so the
+ * order of checks is visible to clients. The two counts of a "read" are one check, and its text names
+ * each count that failed. Nothing here keeps state between calls.
  */
 #include "api/json_bodies.h"
 
@@ -27,31 +28,55 @@
   return it->get<std::string>();
 }
 
-// A whole number from 0 to `max` (an integral float is accepted); nullopt otherwise.
-std::optional<std::int64_t> countField(const nlohmann::json& body, const char* name, std::int64_t max) {
+// A count taken from a body: its value, or else the problem in words for the client.
+struct CountResult {
+  std::optional<std::int64_t> value;
+  std::string_view problem;
+};
+
+// A whole number from 0 to `max` (an integral float is accepted); otherwise no value, and the problem
+// says why. Null is reported as missing, because optionalIntegerField treats it as absent too.
+CountResult countField(const nlohmann::json& body, const char* name, std::int64_t max) {
+  const CountResult outOfRange{std::nullopt, "超出范围"};
   auto it = body.find(name);
-  if (it == body.end()) return std::nullopt;
+  if (it == body.end() || it->is_null()) return {std::nullopt, "缺失"};
   if (it->is_number_integer()) {
     // Compared as unsigned, because a value above the int64 range would turn negative if converted
     // first.
     if (it->is_number_unsigned()) {
       auto v = it->get<std::uint64_t>();
-      return v <= static_cast<std::uint64_t>(max) ? std::optional<std::int64_t>(static_cast<std::int64_t>(v)) : std::nullopt;
+      if (v > static_cast<std::uint64_t>(max)) return outOfRange;
+      return {static_cast<std::int64_t>(v), {}};
     }
     auto v = it->get<std::int64_t>();
-    return v >= 0 && v <= max ? std::optional<std::int64_t>(v) : std::nullopt;
+    if (v < 0 || v > max) return outOfRange;
+    return {v, {}};
   }
   if (it->is_number_float()) {
     double d = it->get<double>();
-    // The range is checked before the cast, which is undefined for a double that does not fit. 3.0
-    // gives 3, while 2.5 is refused.
-    if (std::isfinite(d) && d >= 0 && d <= static_cast<double>(max) && std::floor(d) == d) return static_cast<std::int64_t>(d);
+    // 3.0 gives 3, while 2.5 is refused. Wholeness is tested first, so -0.5 is reported as not whole
+    // and -3.0 as out of range.
+    if (std::isfinite(d) && std::floor(d) == d) {
+      // The range is checked before the cast, which is undefined for a double that does not fit.
+      if (d < 0 || d > static_cast<double>(max)) return outOfRange;
+      return {static_cast<std::int64_t>(d), {}};
+    }
   }
-  return std::nullopt;
+  return {std::nullopt, "不是整数"};
 }
 
 constexpr std::int64_t kMaxPagesTurned = 100000;
 constexpr std::int64_t kMaxReadSeconds = 24 * 3600;
+
+// The error text for a "read" with at least one refused count: a fixed sentence with the ranges, then
+// each refused count with its problem.
+std::string readCountsError(const CountResult& pages, const CountResult& seconds) {
+  std::string error = "read 需要 pagesTurned（0 到 100000）和 seconds（0 到 86400）两个整数：";
+  if (!pages.value) error.append("pagesTurned ").append(pages.problem);
+  if (!pages.value && !seconds.value) error += "，";
+  if (!seconds.value) error.append("seconds ").append(seconds.problem);
+  return error;
+}
 
 } // namespace
 
@@ -107,12 +132,13 @@
   if (bad) return {std::nullopt, "collectionId 或 episodeId 不属于这个家庭"};
   // Page and second counts sent with any other action are ignored and stay empty.
   if (out.action == "read") {
-    out.pagesTurned = countField(b, "pagesTurned", kMaxPagesTurned);
-    out.seconds = countField(b, "seconds", kMaxReadSeconds);
+    const CountResult pages = countField(b, "pagesTurned", kMaxPagesTurned);
+    const CountResult seconds = countField(b, "seconds", kMaxReadSeconds);
     // Tests whether the values are present, not whether they are nonzero: a book closed at once
     // with 0 pages and 0 seconds is accepted.
-    if (!out.pagesTurned || !out.seconds)
-      return {std::nullopt, "read 需要 pagesTurned（0 到 100000）和 seconds（0 到 86400）两个整数"};
+    if (!pages.value || !seconds.value) return {std::nullopt, readCountsError(pages, seconds)};
+    out.pagesTurned = pages.value;
+    out.seconds = seconds.value;
   }
   return {std::move(out), {}};
 }
